Several page steps hide what the browser actually answered. A drawing whose promise rejects looks like a page with no diagrams. A page that is still loading looks the same as one whose check threw. A content height taken from `contentSize` instead of `cssContentSize` goes unmentioned. A screenshot answer without usable data always gives the same reason. Whoever investigates a bad picture then has nothing to go on. In these cases, write a short line to the standard error stream that names the page, the protocol command and what was found. Return values and noted failures must stay as they are.

The steps of `PageTarget` reduce a browser's answer to a count, a bool, a height or a picture, and some of them lose information on the way. In `awaitDrawing`, the return statement gives the integer if `value` is one and 0 otherwise. A page that made no drawing, a page whose promise rejected and a page that resolved with a string therefore usually look alike. Carrying on after a failed drawing is sensible, because the picture may still be useful, but the reason for the failure should not vanish.

`hasLoadedFile` has a similar problem. Its single return expression is false when there is no result, when the page says `false`, when the script throws and when the answer has an unexpected type. `page_supply.cc` uses this answer to judge a leased page, so an unexplained false probably means that the page is passed over with no record of why.

The other two cases concern measurements and pictures. `contentHeight` returns whichever numeric height it finds first, and does not tell when that height comes from `contentSize`, which is in device pixels. At a scale other than 1, such a height can differ from the CSS height. `screenshot` notes "base64 picture" as missing whether `data` is absent, is not text, or is text that `decodeBase64` refuses.

The obvious channel is `noteFailure`, which `screenshot` already uses, but it does not suit the tolerated cases. The connection keeps the first failure of a thread and ignores later ones. If a rejected drawing were noted there, a later timeout in the same thread would be hidden behind it, and a caller could take a usable picture for a failed one. For that reason I leave the noted failures alone.

I also considered making the failure text of `screenshot` more precise. Callers and tests may compare that text, and the message has to stay as it is, so the extra detail belongs in a separate line. `std::clog` fits: it is in the standard library, it goes to standard error rather than standard output, and it needs no new interface. A host without a console simply does not show the lines.

The helper `logAbout` takes the target id, the protocol method and the finding. The target id matters because several threads may work on pages over one connection, and a line without it could not be matched to a page. For the same reason the helper builds the complete line, including its newline, in one string and inserts that string once. This makes it unlikely that two threads' lines get mixed, although the standard does not strictly promise it.

A failed evaluation is reported by the DevTools protocol in `exceptionDetails`, next to the ordinary `result`. `thrownBy` looks there. It prefers the `description` of the exception, which an `Error` object has, then a thrown string in `value`, and finally the general `text` of the details. It checks that each level is an object before searching it, and `stringField` already tolerates a missing or non-text field. If none of the three has any text, the line still says that something was thrown.

Text from a page needs limits before it goes into a log. A description often contains a stack trace with newlines, and a thrown string can have any length. `thrownBy` keeps at most 300 bytes and turns control characters below 0x20 into spaces, so that each finding stays on one line. The cut may split a multi-byte UTF-8 character at the end, which I accept for a diagnostic line.

Take a page `T1` whose promise rejects with an error described as `Error: bad arrow`. The answer has `exceptionDetails` and no `value` inside `result`, so the present code returns 0 and says nothing. The new code also returns 0, but writes `ondrel: page T1, Runtime.evaluate: window.ondrelDrawing failed: Error: bad arrow`. If the promise resolves with the string `"3"` instead, the count is again 0 in both versions, and the new line says that the value has type string. A null value stays silent, because a page without a drawing is normal.

For `screenshot`, take an answer whose `data` is `"abc"`. Three characters are not a whole group of four, so `decodeBase64` gives nothing. Today this ends in the same noted failure as an answer with no `data` at all. With the change, that failure is still noted with the same arguments, and the log adds that the answer holds 3 characters of data that are not base64. I log the length and not the content, because a damaged picture could be very large.

The order of checks in `hasLoadedFile` needs care. A value equal to `true` returns true before anything is logged, so the successful path stays quiet. A missing result still returns false at once without a line of its own, since no answer came that could be described; the connection probably notes that failure itself. After that, a thrown exception, a plain `false` and a value of another type each get their own wording, and all three return false as before.

Tests should pin down the results first: 0 after a rejected drawing, false for a page still loading, the `contentSize` height unchanged, and the same noted failure for bad picture data. Then they can capture standard error and check that the line contains the target id and the thrown text. A rejection text with a newline should produce exactly one line, and a page that has no drawing should produce none. No caller has to change, because every signature and return value stays the same.

@@ -1,4 +1,9 @@
 #include "capture/devtools/page_target.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "capture/devtools/base64.h"
 #include "capture/devtools/json_fields.h"
@@ -10,6 +15,42 @@
 using nlohmann::json;
 
 constexpr char kLoadEvent[] = "Page.loadEventFired";
+
+// The most bytes of a page's own words that a log line repeats.
+constexpr std::size_t kLongestQuote = 300;
+
+// Writes one line about a page to the standard log: what a step passes over,
+// or what its noted failure does not tell. The line goes out in one piece, as
+// other threads may be logging about pages of their own.
+void logAbout(const std::string& targetId, std::string_view method, std::string_view finding) {
+  std::string line = "ondrel: page ";
+  line.append(targetId).append(", ").append(method).append(": ").append(finding).append("\n");
+  std::clog << line;
+}
+
+// What the evaluated script threw, or its promise was rejected with, on one
+// line; nothing when the evaluation ended well.
+std::optional<std::string> thrownBy(const json& evaluation) {
+  if (!evaluation.is_object()) return std::nullopt;
+  const auto details = evaluation.find("exceptionDetails");
+  if (details == evaluation.end()) return std::nullopt;
+  std::string_view words;
+  if (details->is_object()) {
+    // An Error has a description; a thrown text is only a value.
+    const auto exception = details->find("exception");
+    if (exception != details->end()) {
+      words = stringField(*exception, "description");
+      if (words.empty()) words = stringField(*exception, "value");
+    }
+    if (words.empty()) words = stringField(*details, "text");
+  }
+  if (words.empty()) return "an exception without words";
+  std::string quote(words.substr(0, kLongestQuote));
+  for (char& c : quote) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return quote;
+}
 
 }  // namespace
 
@@ -69,6 +110,13 @@
       deadline);
   if (!result) return std::nullopt;
   const json value = result->value("result", json::object()).value("value", json());
+  if (const std::optional<std::string> thrown = thrownBy(*result)) {
+    logAbout(targetId_, "Runtime.evaluate", "window.ondrelDrawing failed: " + *thrown);
+  } else if (!value.is_null() && !value.is_number_integer()) {
+    logAbout(targetId_, "Runtime.evaluate",
+             std::string("window.ondrelDrawing gave no integer but a value of type ") +
+                 value.type_name() + ", counted as 0 diagrams");
+  }
   return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
@@ -79,7 +127,19 @@
            {{"expression", "document.readyState === 'complete' && location.protocol === 'file:'"},
             {"returnByValue", true}},
            deadline);
-  return result && result->value("result", json::object()).value("value", json()) == true;
+  if (!result) return false;
+  const json loaded = result->value("result", json::object()).value("value", json());
+  if (loaded == true) return true;
+  if (const std::optional<std::string> thrown = thrownBy(*result)) {
+    logAbout(targetId_, "Runtime.evaluate", "the check for a loaded file failed: " + *thrown);
+  } else if (loaded.is_boolean()) {
+    logAbout(targetId_, "Runtime.evaluate", "the page has no completely loaded file yet");
+  } else {
+    logAbout(targetId_, "Runtime.evaluate",
+             std::string("the check for a loaded file gave no boolean but a value of type ") +
+                 loaded.type_name());
+  }
+  return false;
 }
 
 std::optional<double> PageTarget::contentHeight(const platform::Deadline& deadline) {
@@ -91,7 +151,13 @@
     const auto size = metrics->find(name);
     if (size == metrics->end() || !size->is_object()) continue;
     const auto height = size->find("height");
-    if (height != size->end() && height->is_number()) return height->get<double>();
+    if (height != size->end() && height->is_number()) {
+      if (std::string_view(name) == "contentSize") {
+        logAbout(targetId_, "Page.getLayoutMetrics",
+                 "no height in cssContentSize; taking contentSize, which is in device pixels");
+      }
+      return height->get<double>();
+    }
   }
   connection_->noteFailure(answerLacks("Page.getLayoutMetrics", "content height"));
   return std::nullopt;
@@ -108,7 +174,19 @@
   std::optional<std::vector<std::uint8_t>> png;
   if (data != result->end() && data->is_string())
     png = decodeBase64(data->get_ref<const std::string&>());
-  if (!png) connection_->noteFailure(answerLacks("Page.captureScreenshot", "base64 picture"));
+  if (!png) {
+    std::string found = "the answer holds ";
+    if (data == result->end()) {
+      found += "no data";
+    } else if (!data->is_string()) {
+      found.append("data of type ").append(data->type_name()).append(", not text");
+    } else {
+      found += std::to_string(data->get_ref<const std::string&>().size()) +
+               " characters of data that are not base64";
+    }
+    logAbout(targetId_, "Page.captureScreenshot", found);
+    connection_->noteFailure(answerLacks("Page.captureScreenshot", "base64 picture"));
+  }
   return png;
 }
 
